A height profile can end with two samples at practically the same place. When a route's length exceeds a multiple of the interval by only a rounding error, HeightProfile returns a sample at that multiple and then another at the end, a vanishing distance further on. Anyone deriving gradients or speeds from neighbouring samples then divides by almost nothing. If the end lies within a millionth of an interval past a regular sample, the profile should contain only the end sample there. Start and end must remain separate samples on very short routes, and the existing point limit must still hold.

HeightProfile walks along the route with d = i * interval, capped at total, and leaves the loop when d >= total. The comment above the loop promises the end exactly once. That holds when i * interval reaches or passes total, because std::min then yields total itself. It fails in spirit when i * interval lands just below total: the comparison d >= total is false by a rounding error, so the loop runs once more and adds the real end right beside the sample it has just taken.

Take total = 300.00000000000006, the next double above 300, with an interval of 100. The present lines give distances 0, 100, 200, 300 and 300.00000000000006, which is five samples, the last two about 6e-14 m apart. Such a total is easy to get, since route.Distance is probably accumulated from segment lengths that are each rounded. The last two heights and times are then equal or differ only by rounding noise, so a gradient or speed computed from that pair is meaningless.

The remedy is to decide up front which index is the end, instead of discovering it through an exact comparison inside the loop. LastSampleIndex divides total by interval, takes the whole number of steps, and adds one more only if the remaining fraction is greater than KEndSampleTolerance. For the example, the quotient is about 3.0000000000000004, the fraction is far below 1e-6, and the last index is 3. The samples are 0, 100, 200 and 300.00000000000006. The final one uses total itself, so the profile still finishes at the route's stated length.

I considered keeping the loop and loosening its exit test to something like d >= total - tolerance. That would stop at 300, so the last sample would carry the multiple of the interval and not the true end, unless d were also replaced by total before the position lookup. I also considered removing the last but one sample after the loop, but that looks up a position only to throw it away. Knowing the last index first is simpler, and it also lets both vectors reserve their exact size.

The tolerance is relative to the interval, because what makes a pair of samples useless is how small their gap is compared with the normal spacing. At an interval of 100 m, a millionth is 0.1 mm, well above the rounding error I expect in a route length and well below any distance that matters in a profile. The final gap can therefore exceed the interval by at most that fraction, apart from rounding. A real remainder is untouched: a total of 300.5 gives a quotient of 3.005, so both 300 and 300.5 are still sampled, and a total of 250 still gives 0, 100, 200 and 250.

Very short routes need care. With a total of 0.00001 m and an interval of 100 m, the quotient is 1e-7, which is below the tolerance, and without a floor the end would be folded into the start. The present code returns two samples there, at 0 and at total, so the helper returns at least 1 for any positive total. For a total that is zero or negative it returns 0, which keeps the single sample at distance 0, because d is only assigned when i > 0.

The upper bound has to survive as well. The interval is already widened to total divided by KMaxHeightProfilePoints - 1, so the quotient then comes out at about 999999, possibly off by rounding. The helper returns KMaxLastSample when the quotient reaches that value, and otherwise rounds up to at most the same index. The widening and the helper must agree on this number, so both use one constant. The tests already request an interval of 1e-9, and that case should keep its point count.

The error paths stay where they are. A length that is not finite is rejected before any index is computed, so the conversion to size_t only sees a finite quotient below the bound. The loop always runs for i = 0, so a route without positions still throws KErrorNotFound at the first lookup, and positions[0] remains safe to use afterwards.

A test should set a route's length to the next double above a multiple of the interval and check for one sample per step plus the start, with the last distance equal to the length. It should also pin a remainder clearly above the tolerance, where both samples remain, and a tiny positive length that still yields two samples.

@@ -17,6 +17,24 @@
 constexpr double KDefaultProfileInterval = 100;
 // The terrain rasters a map's height getter keeps.
 constexpr uint64_t KHeightGetterCacheSlots = 16;
+// The index of the last sample in a profile of the most points.
+constexpr size_t KMaxLastSample = CMap::KMaxHeightProfilePoints - 1;
+// The part of an interval by which the end may lie past a regular sample
+// and still take its place: a route's length can exceed a multiple of the
+// interval by a mere rounding error.
+constexpr double KEndSampleTolerance = 1e-6;
+
+// The index of the sample at the end of a route `total` metres long, where
+// sample 0 is the start; 0 for a route without length.
+size_t LastSampleIndex(double total, double interval) {
+  if (!(total > 0)) return 0;
+  const double steps = total / interval;
+  if (steps >= static_cast<double>(KMaxLastSample)) return KMaxLastSample;
+  double last = std::floor(steps);
+  if (steps - last > KEndSampleTolerance) last += 1;
+  // However short the route, its start and its end are two samples.
+  return std::max<size_t>(static_cast<size_t>(last), 1);
+}
 
 }  // namespace
 
@@ -44,14 +62,18 @@
   if (!std::isfinite(total)) throw Result(KErrorInvalidArgument);
   // A tiny interval on a long route is widened so that the profile stays
   // within its bound.
-  if (total > 0) interval = std::max(interval, total / static_cast<double>(KMaxHeightProfilePoints - 1));
+  if (total > 0) interval = std::max(interval, total / static_cast<double>(KMaxLastSample));
 
-  // The samples: from the start every interval, then the end exactly once.
+  // The samples: from the start every interval, then the end exactly once,
+  // in place of a regular sample that all but coincides with it.
+  const size_t last = LastSampleIndex(total, interval);
   std::vector<HeightProfilePoint> profile;
   std::vector<PointFP> positions;
-  for (size_t i = 0;; i++) {
+  profile.reserve(last + 1);
+  positions.reserve(last + 1);
+  for (size_t i = 0; i <= last; i++) {
     double d = 0;
-    if (i > 0) d = i + 1 >= KMaxHeightProfilePoints ? total : std::min(static_cast<double>(i) * interval, total);
+    if (i > 0) d = i == last ? total : static_cast<double>(i) * interval;
     const RoutePositionInfo info = route.PointAtDistance(d);
     if (info.SegmentIndex < 0) throw Result(KErrorNotFound);
     HeightProfilePoint sample;
@@ -60,7 +82,6 @@
     sample.distance = d;
     profile.push_back(sample);
     positions.push_back(info.NearestPoint);
-    if (d >= total) break;
   }
 
   const std::vector<double> heights =
